The rfkit stack tests name their receiver functions only as arguments, although the tool also takes them from standard input, one name a line. A fault in that route would pass unnoticed here. The tests should check that:
- a list with a comment, a blank line, blanks around a name and a carriage return gives the same stack as the same files named as arguments;
- a missing file in a list is reported with its line number and fails the run;
- a list with too few usable files is refused;
- stack and hk still warn about several stations when the names come from a list.

The runs in these tests have one shape: the tool word, its options, then the receiver function files, all in the argument vector. In the refusal table the call is run_rfkit(c.args), and in the station test it is run_rfkit(*args). The second parameter of run_rfkit is the text for standard input and defaults to an empty string, so these runs leave standard input empty. The other documented way of naming files, a list with one name a line, is therefore not exercised by them.

That route has rules of its own, which the arguments never touch. The declarations in rfset.hpp say that blank lines and '#' lines are passed over, that blanks around a name and a trailing carriage return are removed, and that a file left out is reported with "(line n)" after its name. A slip in any of these would leave out a good file or point the user to the wrong line, and the present cases would still pass.

The most direct check is equivalence. I stack three files named as arguments into one output, and the same three from a list into another, then compare the two traces. This needs no new expected numbers, because the argument run supplies the reference. I compare B, the sample interval and the samples exactly, since the same files in the same order should go through the same arithmetic. I also check that USER1 is 3, so that two equally wrong stacks could not agree on fewer files.

The list for that test is deliberately untidy. It opens with "# three files" and an empty line, ends the first name with a carriage return and a newline, puts two blanks on each side of the second name, and gives the third name plainly. If the carriage return stayed on the first name, that file would not be found, the run would end with a non-zero status, and the assertion on the status would show the error text.

For failures, the existing refusal table is the right place, because it already checks the status, a piece of the message and whether the output exists. Each row only lacks a way to say what standard input holds. I give Case a last member, input, with an empty default. The rows that name their files as arguments then stay as they are and still run with empty standard input, and the loop passes c.input next to c.args. A separate test for lists would repeat the loop and its three checks for no gain.

The first list row holds "# list", then rfs[0], none.sac and rfs[1]. With the present loop, the arguments "stack", "-o" and out would run with an empty standard input and no file named at all. With the input passed on, the comment is line 1, rfs[0] is line 2 and none.sac is line 3, so the message has to contain "left out", the quoted name and " (line 3): no such file". Two usable files remain, so the stack is written and the status is 1, just as when the missing file is an argument. The leading comment matters: a count of names alone would give 2, so the row pins down that passed-over lines are numbered.

The second list row holds only rfs[0] and none.sac. One usable file is left, so the run must end with "1 usable receiver function(s); a stack needs at least two" and leave no output. This is the same text that the argument form of the case expects, and it shows that the minimum of two also holds for a list. The loop removes out before each row, so the stack written by the row before cannot be mistaken for a new one.

The station test already loops over stack and hk, so I run each tool twice there: first with the names on standard input, before the files are appended to the argument vector, and then with the files as arguments. Both outcomes go through the same checks: status 0, and the line about two stations present exactly when c.warned is true. For PB01, PB02, PB01 both runs must name CX.PB01 and CX.PB02; for three files of PB01 neither may.

The order of those two runs matters a little. The argument run comes second, so s.sac, which is read after the loop, is still the stack made from arguments, and the checks on its station and latitude mean what they meant before. The second stack run replaces the s.sac of the first. That should be allowed, since rfset.hpp lets an output replace an earlier one of its kind. That hk takes a list in the same way as stack is an inference from the shared reading routine, but probably a safe one.

A small helper that puts each name on a line of its own serves both refusal rows and the station test. The untidy list stays written out by hand, because its irregular spacing is what that test is about. I do not compare the whole error text of the two station runs, since hk may write progress there and these tests have no reason to fix its wording. The comment above the refusals also has to say that the line is named for a file read from a list.

@@ -42,6 +42,13 @@
     return t;
 }
 
+// The names as a list for standard input, one a line.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += name + "\n";
+    return text;
+}
+
 // Receiver functions at 20 slownesses from 0.04 to 0.08 s/km moved to 0.06:
 // the stack's Moho Ps lies within one sample of its ray-theory time at 0.06
 // s/km, and on the depth axis near the crust's 35 km.
@@ -76,8 +83,28 @@
     EXPECT_NEAR(d.b + d.dt * static_cast<double>(d.peak_after(15.0f)), 35.0, 1.0);
 }
 
+// Names read from standard input give the stack that the same names give as
+// arguments; blank lines, '#' lines, blanks around a name and a carriage
+// return after it make no difference.
+TEST(RfkitStack, TakesTheNamesFromStandardInputWhenNoneAreArguments) {
+    rftest::TempDir dir;
+    const auto rfs = synthetic_rfs(dir.path(), Crust{}, 3);
+    auto o = run_rfkit({"stack", "-o", dir.path("args.sac"), rfs[0], rfs[1], rfs[2]});
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = run_rfkit({"stack", "-o", dir.path("list.sac")},
+                  "# three files\n\n" + rfs[0] + "\r\n  " + rfs[1] + "  \n" + rfs[2] + "\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Trace expected = read(dir.path("args.sac"));
+    const Trace found = read(dir.path("list.sac"));
+    EXPECT_EQ(found.user1, 3.0f);
+    EXPECT_EQ(found.b, expected.b);
+    EXPECT_EQ(found.dt, expected.dt);
+    EXPECT_EQ(found.y, expected.y);
+}
+
 // Refusals: no output named, too few usable files, a slowness beyond the
-// reference Earth's P speed; a file left out is named and fails the run.
+// reference Earth's P speed; a file left out is named (with its line, when
+// the names come from standard input) and fails the run.
 TEST(RfkitStack, RefusesWhatItCannotStackAndNamesWhatItLeavesOut) {
     rftest::TempDir dir;
     const auto rfs = synthetic_rfs(dir.path(), Crust{}, 3);
@@ -87,6 +114,7 @@
         int status;
         std::string said;
         bool written;
+        std::string input = {}; // standard input: the names, when args hold none
     };
     const std::vector<Case> cases{
         {{"stack", rfs[0], rfs[1]}, 1, "no output named (-o file)", false},
@@ -110,10 +138,21 @@
          1,
          "cannot write '" + dir.path("no/out.sac") + "': No such file or directory",
          false},
+        // Lines are numbered as an editor shows them, the '#' line included.
+        {{"stack", "-o", out},
+         1,
+         "left out '" + dir.path("none.sac") + "' (line 3): no such file",
+         true,
+         "# list\n" + listed({rfs[0], dir.path("none.sac"), rfs[1]})},
+        {{"stack", "-o", out},
+         1,
+         "1 usable receiver function(s); a stack needs at least two",
+         false,
+         listed({rfs[0], dir.path("none.sac")})},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(out);
-        const auto o = run_rfkit(c.args);
+        const auto o = run_rfkit(c.args, c.input);
         SCOPED_TRACE(o.err);
         EXPECT_EQ(o.status, c.status);
         EXPECT_NE(o.err.find(c.said), std::string::npos) << c.said;
@@ -211,12 +250,16 @@
                 name_station(rfs[i], c.stations[i], 10.0f + static_cast<float>(i));
         std::vector<std::string> stack{"stack", "-o", dir.path("s.sac")}, hk{"hk", "-boot", "5"};
         for (auto* args : {&stack, &hk}) {
+            // The names from standard input first, then as arguments.
+            const auto from_list = run_rfkit(*args, listed(rfs));
             args->insert(args->end(), rfs.begin(), rfs.end());
             const auto o = run_rfkit(*args);
-            SCOPED_TRACE(args->front() + " " + c.stations[1] + ": " + o.err);
-            EXPECT_EQ(o.status, 0);
-            EXPECT_EQ(o.err.find("of 2 stations (CX.PB01, CX.PB02)") != std::string::npos,
-                      c.warned);
+            for (const auto* run : {&from_list, &o}) {
+                SCOPED_TRACE(args->front() + " " + c.stations[1] + ": " + run->err);
+                EXPECT_EQ(run->status, 0);
+                EXPECT_EQ(run->err.find("of 2 stations (CX.PB01, CX.PB02)") != std::string::npos,
+                          c.warned);
+            }
         }
         read(dir.path("s.sac"));
         std::string kstnm;
